ShowNewIndicator(false, …) leaves a "new" marker that was added to the character earlier, so a model that stays on screen keeps its marker after the character stops being new. Calling it with false should take the marker off, even without a prefab.

ShowNewIndicator takes an isNew flag, but today only the value true has an effect. The guard returns at once when isNew is false or when newIndicatorPrefab is empty, so a marker hung on the rig by an earlier call stays there. The comment above the guard admits this. The rotating platform and the carousel both pass a literal true, so neither relies on the false case, and a screen that wants to clear the marker on a living model would have to search the model's children itself.

The rig creates the marker as a direct child of its own object under the name "New Indicator", so it can find it again by that name. Remembering the pointer in a member would also work, but it needs a new field in the class declaration, and a single pointer would lose track of the first marker if true is passed twice. Since creation and removal must agree on the name, I keep it in one constant beside the shader names. I walk the direct children instead of calling Find, because Find returns one object and several markers may exist.

The guard has to be split. With false, the prefab is irrelevant, so an empty one must not block the removal. With true and an empty prefab, the method still returns without adding anything. Destroy is deferred to the end of the frame, so the child list does not shrink during the loop and counting upwards skips no child. It also means that the marker still exists until that frame ends.

Take a rig that receives true with a valid prefab and then false with an empty one. Under the present lines the second call returns at the guard and the "New Indicator" child remains; under the new lines that child is destroyed when the frame ends. A rig that only ever receives false has no child of that name, so nothing happens to it. A test should pin down both sequences, step a frame before counting children, and check that a child with another name survives.

@@ -23,6 +23,8 @@
 
 constexpr const char* UNLOCKED_SHADER = "Mobile/Unlit (Supports Lightmap)";
 constexpr const char* LOCKED_SHADER = "Unlit/GreyScale";
+/// Names the marker object, so that ShowNewIndicator can find it again.
+constexpr const char* NEW_INDICATOR_NAME = "New Indicator";
 
 void DestroyChildren(GameObject& parent) {
     // The index counts upwards, so each child is reached only as long as Destroy does not shorten
@@ -148,9 +150,18 @@
 }
 
 void CharacterRig::ShowNewIndicator(bool isNew, const Prefab& newIndicatorPrefab) {
-    // False adds nothing, but does not remove a marker added earlier.
-    if (!isNew || !newIndicatorPrefab) return;
-    GameObject* marker = Instantiate(newIndicatorPrefab, "New Indicator", &gameObject(), false);
+    if (!isNew) {
+        // Removes every marker added earlier; the prefab is not needed for this. Destroy is
+        // deferred, so the child list keeps its length during the loop.
+        GameObject& root = gameObject();
+        for (size_t i = 0; i < root.childCount(); ++i) {
+            GameObject* child = root.GetChild(i);
+            if (child->name() == NEW_INDICATOR_NAME) GameObject::Destroy(child);
+        }
+        return;
+    }
+    if (!newIndicatorPrefab) return;
+    GameObject* marker = Instantiate(newIndicatorPrefab, NEW_INDICATOR_NAME, &gameObject(), false);
     marker->transform().SetLocalPosition(Vec3(0.0f));
 }
 
